A clone's pre-shader can write another added object to shadowCloneWO, so that a simpler or different mesh casts the shadow. The shadow map honours that choice, but the shadow-volume passes ignore it and cast from the object that is drawn. The same script therefore gives a different shadow depending on the shadow technique in use. For clones of added objects, both shadow-volume passes should cast from the object the pre-shader names. Light choice and colour drawing stay as they are. The choice must not carry over from one clone to the next, nor remain in the scene after a volume pass.

The depth loop already supports a shadow substitute for added sources. It takes shadowCloneWO when that is not negative and S otherwise, and looks the object up by that index. The two shadow-volume loops have no such step. Their case 2 passes S and the object found under S straight to drawAddedShadowVolume, so whatever the hook wrote to shadowCloneWO has no effect there.

With the values from the existing comment, S is 12 and the script writes 40. The depth map then uses object 40. In drawCloneShadowVolumes, a clone with castShadow set and lightSlot equal to l1 calls drawAddedShadowVolume with 12. After the change, the same clone gets the volume of object 40, placed by the clone's own world matrix. If the script writes nothing, the index is 12 before and after, and the call receives the same arguments as today.

I want one definition of the rule, so a small helper, addedShadowCaster, returns the substitute or S, and the depth loop uses it too. A second helper, drawAddedCasterVolume, looks the caster up, draws its volume and returns 1, or returns 0 when the index names no object. The three volume calls need exactly these steps, and each call site can add the result to count. Repeating the ternary and the lookup at each call would also work, but it would let the shadow techniques drift apart again.

The substitute must not replace S at the top of case 2 in drawCloneShadowVolumes. The object o found under S also decides whether a daylight substitute light is defined, through its drawFlags, and the lights l1 and l2 belong to the object that the colour passes show. If the lights came from object 40 instead, a simple caster mesh with no lights of its own could lose the shadow entirely, or cast it for a light that does not light the visible clone. Light choice therefore stays with o, and the helper changes just the geometry.

Once the volume passes read shadowCloneWO, a stale value becomes dangerous. If clone 0 writes 40 and clone 1 has a hook that writes nothing, clone 1 would also cast from 40. beginCloneDraw is the place to prevent this, since it runs the hook: it now sets shadowCloneWO to -1 just before runCloneHook. It also covers a value left by a hook in an earlier pass. The receiver loop probably goes through beginCloneDraw as well, but it has no use for the substitute, so the reset should do no harm there.

Both volume loops also set shadowCloneWO to -1 before they return, so the last clone's choice does not stay in the scene. Otherwise a final clone that wrote 40 would leave 40 behind after the pass. The reset comes after the loop has finished drawing, so it cannot affect a volume of that pass.

beginCloneDraw runs c.preShader, and the volume passes do not raise drawingCloneShadows. A script that writes shadowCloneWO only while that flag is set will therefore keep its present volumes. I leave this alone, because raising the flag here would change what existing scripts see during these passes. A pre-shader that writes the substitute whenever it runs gets it in the volumes, and the comment in beginCloneDraw says so.

An index that names no object needs a clear answer. If the script writes a number with no added object behind it, drawAddedCasterVolume draws nothing and returns 0, so the clone does not count towards the result. Falling back to S would hide a script mistake, and it would probably differ from the depth pass, which looks up the substitute index and nothing else. In drawCloneShadowVolumesForLight the caster alone now has to exist, because that pass uses the given light and needs nothing from the object under S. Without a substitute the condition is the same as before: the object under S must exist and castShadow must be set.

The signatures stay as they are, so dynamic_light_passes.cpp, frame_light_shadows.cpp and the other callers compile unchanged. What they can notice is the different caster where a pre-shader names one, and a false result when the only casting clones name a missing object. The comment in the depth loop says that the other passes go on drawing 12, which is no longer true of the volumes, so it has to be corrected as well.

A test should run both volume passes on an added clone whose pre-shader writes a second object, and check that the volume comes from that object while the lights still follow the first. A second clone without a write should cast from its own source, which pins down the reset before each hook. An unused index should draw no volume and leave the result false when no other clone casts. After each pass, shadowCloneWO should be -1.

@@ -54,7 +54,29 @@
     // Published before the hook runs, so that the scene already describes this clone while its
     // script executes.
     publishActualClone(scene, i, c);
+    // Cleared before each hook, so that a shadow substitute chosen for one clone, or left by an
+    // earlier pass, does not reach this one. The hook runs with drawingCloneShadows at 0 here; a
+    // substitute meant for the shadow volumes has to be written regardless of that flag.
+    scene->shadowCloneWO = -1;
     return runCloneHook(scene, c, c.preShader);
+}
+
+// The number of the added object that casts the shadow of a clone drawn as S: the substitute its
+// hook wrote to shadowCloneWO, else S itself.
+int32_t addedShadowCaster(const SceneContext* scene, int32_t S)
+{
+    return scene->shadowCloneWO >= 0 ? scene->shadowCloneWO : S;
+}
+
+// Draws the shadow volume of an added clone for one light from its shadow caster, at the clone's
+// place. Returns 1 when it was drawn and 0 when the caster's number names no object.
+int drawAddedCasterVolume(SceneContext* scene, const CloneSlot& c, int32_t S, int32_t light, SceneContext* callingScene)
+{
+    const int32_t index = addedShadowCaster(scene, S);
+    MeshObject* caster = sceneAddedObject(scene, index);
+    if (!caster) return 0;
+    drawAddedShadowVolume(scene, index, light, caster, c.worldMatrix, callingScene);
+    return 1;
 }
 
 }  // namespace
@@ -210,8 +232,8 @@
             case 2: {
                 // A hook can name another added object for the shadow alone. If S is 12 and the
                 // script writes 40 to shadowCloneWO, object 40 goes into the depth map while the
-                // other passes go on drawing 12.
-                const int32_t index = scene->shadowCloneWO >= 0 ? scene->shadowCloneWO : S;
+                // colour passes go on drawing 12. The shadow-volume loops follow the same rule.
+                const int32_t index = addedShadowCaster(scene, S);
                 MeshObject* o = sceneAddedObject(scene, index);
                 // In this loop castShadow is asked of added sources only; skinned and morphed
                 // clones cast without it.
@@ -321,16 +343,16 @@
                     if (l1 == kDayLight && (o->drawFlags & 3) == 2)
                         substitute = defineDaylightSubstitute(d, R, P, callingScene->dayLightVector,
                                                               callingScene->dayLightColor, 0.1f, 50.0f);
+                    // The lights were chosen with o, the object the colour passes show. A shadow
+                    // substitute named by the hook replaces the geometry of the volume, not them.
                     if (c.castShadow) {
                         if (lightSlot == l1) {
                             // Daylight without a substitute is handed on as kNoLight, never as the
                             // daylight index itself.
                             const int32_t used = l1 == kDayLight ? (substitute ? R : kNoLight) : l1;
-                            drawAddedShadowVolume(scene, S, used, o, c.worldMatrix, callingScene);
-                            count++;
+                            count += drawAddedCasterVolume(scene, c, S, used, callingScene);
                         } else if (lightSlot == l2 && callingScene->drawSwitches.usePrecomputedLights) {
-                            drawAddedShadowVolume(scene, S, l2, o, c.worldMatrix, callingScene);
-                            count++;
+                            count += drawAddedCasterVolume(scene, c, S, l2, callingScene);
                         }
                     }
                     d->lightCount = R;
@@ -343,6 +365,8 @@
     }
     endClonePass(scene, callingScene);
     setRenderState(d, kPolygonOffsetState, 0);
+    // The last clone's shadow substitute must not stay in the scene.
+    scene->shadowCloneWO = -1;
     return count > 0;
 }
 
@@ -375,10 +399,9 @@
             case 1:
             case 3: count += drawCloneWorldOrMorph(scene, i, c, light, S, P, 2, false, callingScene); break;
             case 2:
-                if (MeshObject* o = sceneAddedObject(scene, S); o && c.castShadow) {
-                    drawAddedShadowVolume(scene, S, light, o, c.worldMatrix, callingScene);
-                    count++;
-                }
+                // The light is given, so nothing is read from the object under S: the caster
+                // alone has to exist.
+                if (c.castShadow) count += drawAddedCasterVolume(scene, c, S, light, callingScene);
                 break;
             default: break;
             }
@@ -389,6 +412,8 @@
     scene->drawEachEnviro = savedEnviro;
     endClonePass(scene, callingScene);
     setRenderState(d, kPolygonOffsetState, 0);
+    // As in drawCloneShadowVolumes, no shadow substitute is left behind.
+    scene->shadowCloneWO = -1;
     return count > 0;
 }
 
